The launcher tool tests start nothing but a plain shell script, with one fixed pair of arguments. No test therefore runs what `find_tool` returns, and none checks that `-I` goes in front of a Python script and stays away from `kzv-tool` subcommands. The existing argument check would also miss an extra trailing argument. Please cover the command line for the development layout, the shipped layout and `kzv-tool`. Include arguments that are empty, contain blanks or hold shell characters, and a call with no arguments. A wrong command line breaks a tool even when its path is right.

The helper `lines_of` is where these tests start a tool and read its output. It writes a `.sh` file, passes it to `tool_start` with `/bin/sh` as the interpreter, and always uses the arguments `one` and `two words`. That suits checks on line splitting, but it fixes the interpreter, the kind of script and the arguments, so the helper can exercise only one shape of command line.

The contract of `tool_start` is wider than that. The command line is the interpreter, then `-I` only for a Python script, then the script, then the null-ended arguments. The comment above `lines_of` says that its script gets no `-I` because it is not Python, which leaves the Python half of the rule without a check there. If `-I` were lost, the setup tool would run without Python's isolated mode and could pick up modules from the user's environment. If it were added for `kzv-tool`, that program would receive an option where it expects its subcommand.

The current argument case is also weak for what it does cover. Its script runs `echo "$1|$2"; exit 4`, and the expected line is `one|two words`. If `tool_start` appended a third argument `three`, the script would still print `one|two words` and the check would pass. With `$#` in front, the correct command line prints `2|one|two words`, while the faulty one prints `3|one|two words` and fails. The exit code check of 4 stays as it is.

That script cannot say much about `-I` either. An option placed before the script path is consumed by the shell itself and never shows up in `$1` or `$2`. Printing `$-` or looking for a shell complaint would depend on which shell `/bin/sh` is. A program that stands where the interpreter stands is a better observer, because everything after its own path arrives as its arguments.

So I add `args_printer`, which writes a small executable script that prints each argument in brackets on its own line. The brackets matter because an empty argument then appears as `[]`, which cannot be confused with a stray blank line. It uses `printf` with `%s` rather than `echo`, since some shells interpret backslashes in `echo` or treat a leading `-` as an option. The file needs the owner's execute permission, which `std::filesystem` can add, so no new include is needed.

Next I separate the starting and reading part of `lines_of` into `tool_output`, which takes the interpreter, the script and the arguments. `lines_of` keeps its signature and still supplies `/bin/sh`, its own script path and its two arguments, so the line-splitting cases keep calling it in the same way. The alternative is to give `lines_of` more parameters, but it also creates the script file, and that is wrong for a subcommand such as `mod/merge`, which is not a file at all. Copying the read loop into the new test would leave two places that must wait for and free the child correctly.

The new test passes the buffers that `find_tool` fills straight to `tool_output`, instead of building the paths a second time. That checks the two functions together, which is how a launcher job probably uses them. For the development layout the expected output is `[-I]`, then the bracketed path ending in `/../tools/prepare/prepare.py`, then the arguments. For the shipped layout it is `[-I]` followed by the path under `/setup/src/tools`. For `mod/merge.py` the first line must be `[mod/merge]`, with no `[-I]` anywhere.

The arguments are `two words`, an empty string and `$HOME *`. They should arrive as `[two words]`, `[]` and `[$HOME *]`. If the command line were ever joined into one string and handed to a shell, the first would split, the second would vanish and the third would expand. None of these faults would affect a simple word such as `one`. I also run `kzv-tool` with a list that holds only the terminating null, and there the whole output must be `[mod/merge]`. I use an empty list rather than a null pointer because the contract describes a null-ended list.

The order of setup matters. `find_tool` prefers the shipped layout once both of its files exist, so the development case has to run before those files are created. The program folder must exist from the start as well, because the development paths go through `/../` from it. Each layout gets its own fake interpreter at the path where `find_tool` looks, and the exit code must be 0 after each group, so a fake that starts but fails is noticed too.

No program code has to change, since these expectations follow from the documented behaviour of `find_tool` and `tool_start`. The comment at the top of the test file already mentions the command line, and I make it say that `-I` for a Python script only is part of what is checked.

@@ -1,5 +1,6 @@
-// The outside tools: where each layout finds them, paths too long refused, the command line, and
-// their output cut into lines (carriage returns, long lines, a line cut by a kill).
+// The outside tools: where each layout finds them, paths too long refused, the command line ("-I"
+// for a Python script only, the arguments as given), and their output cut into lines (carriage
+// returns, long lines, a line cut by a kill).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,13 @@
 void touch(const std::string &path) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "x";
+}
+
+// A program at path that prints each of its arguments in brackets, one to a line.
+void args_printer(const std::string &path) {
+  touch(path);
+  std::ofstream(path) << "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n";
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
 }
 
 TEST(Tool, LayoutsInOrder) {
@@ -83,14 +91,11 @@
   }
 }
 
-// The lines of a shell script run as a tool (no "-I": not a Python script).
-std::vector<std::string> lines_of(const std::string &name, const std::string &body, int *code) {
-  const std::string path = test_dir("tool_lines") + "/" + name + ".sh";
-  std::ofstream(path) << body;
-  const char *args[] = {"one", "two words", nullptr};
+// The lines a tool prints when started with args (null-ended); its exit code in code.
+std::vector<std::string> tool_output(const char *interp, const char *script, const char *const *args, int *code) {
   char err[256];
   ToolLines t{};
-  t.child = tool_start("/bin/sh", path.c_str(), args, err, sizeof err);
+  t.child = tool_start(interp, script, args, err, sizeof err);
   EXPECT_NE(t.child, nullptr) << err;
   std::vector<std::string> out;
   if (!t.child) return out;
@@ -100,9 +105,17 @@
   return out;
 }
 
+// The lines of a shell script run as a tool (no "-I": not a Python script).
+std::vector<std::string> lines_of(const std::string &name, const std::string &body, int *code) {
+  const std::string path = test_dir("tool_lines") + "/" + name + ".sh";
+  std::ofstream(path) << body;
+  const char *args[] = {"one", "two words", nullptr};
+  return tool_output("/bin/sh", path.c_str(), args, code);
+}
+
 TEST(Tool, LinesOfTheOutput) {
   int code = 0;
-  EXPECT_EQ(lines_of("args", "echo \"$1|$2\"; exit 4\n", &code), (std::vector<std::string>{"one|two words"}));
+  EXPECT_EQ(lines_of("args", "echo \"$#|$1|$2\"; exit 4\n", &code), (std::vector<std::string>{"2|one|two words"}));
   EXPECT_EQ(code, 4);
   EXPECT_EQ(lines_of("crlf", "printf 'a\\r\\nb\\rc\\n\\n'\n", &code), (std::vector<std::string>{"a", "bc", ""}));
   // 5000 letters: the first 2047 kept; the next line is whole.
@@ -115,6 +128,40 @@
   EXPECT_EQ(code, -1);
 }
 
+// What find_tool gives, started: "-I" stands before a Python script only, and the arguments
+// arrive as they were given (blanks, an empty one, characters a shell would expand).
+TEST(Tool, CommandLineOfEachLayout) {
+  const std::string dir = test_dir("tool_command");
+  fs::remove_all(dir);
+  const std::string exe = dir + "/app/bin";
+  fs::create_directories(exe);
+  char interp[TOOL_PATH_MAX], script[TOOL_PATH_MAX];
+  const char *args[] = {"two words", "", "$HOME *", nullptr};
+  const char *none[] = {nullptr};
+  int code = -1;
+  // The development layout, before the shipped one exists.
+  args_printer(dir + "/app/.venv/bin/python3");
+  touch(dir + "/app/tools/prepare/prepare.py");
+  ASSERT_TRUE(find_tool(exe.c_str(), "prepare/prepare.py", interp, script, sizeof interp));
+  EXPECT_EQ(tool_output(interp, script, args, &code),
+            (std::vector<std::string>{"[-I]", "[" + exe + "/../tools/prepare/prepare.py]", "[two words]", "[]", "[$HOME *]"}));
+  EXPECT_EQ(code, 0);
+  // The shipped layout.
+  args_printer(exe + "/setup/python/bin/python3");
+  touch(exe + "/setup/src/tools/prepare/prepare.py");
+  ASSERT_TRUE(find_tool(exe.c_str(), "prepare/prepare.py", interp, script, sizeof interp));
+  EXPECT_EQ(tool_output(interp, script, args, &code),
+            (std::vector<std::string>{"[-I]", "[" + exe + "/setup/src/tools/prepare/prepare.py]", "[two words]", "[]", "[$HOME *]"}));
+  EXPECT_EQ(code, 0);
+  // A subcommand of kzv-tool, with arguments and without.
+  args_printer(exe + "/kzv-tool");
+  ASSERT_TRUE(find_tool(exe.c_str(), "mod/merge.py", interp, script, sizeof interp));
+  EXPECT_EQ(tool_output(interp, script, args, &code),
+            (std::vector<std::string>{"[mod/merge]", "[two words]", "[]", "[$HOME *]"}));
+  EXPECT_EQ(tool_output(interp, script, none, &code), (std::vector<std::string>{"[mod/merge]"}));
+  EXPECT_EQ(code, 0);
+}
+
 TEST(Tool, AToolThatCannotStart) {
   char err[256];
   EXPECT_EQ(tool_start("/nonexistent/python3", "x.py", nullptr, err, sizeof err), nullptr);
